The screen painter tests mostly look at a few chosen cells after a later frame. A cell that the painter wrongly takes for unchanged would stay stale on the terminal unnoticed. Windows that move down a line are not covered at all, and neither are several moves between two frames.

Please make the tests for later frames check that the terminal ends up as a full paint of the same screen would leave it, cursor included. Cover downward moves, several moves at once and a longer run of mixed changes. Keep the existing checks.

The painter sends only the cells that changed since the last frame, so its characteristic failure is a stale cell. If it believes the terminal already shows something that it does not, later frames have no reason to repair that cell. Tests for such a painter should therefore look at the cells nobody expected to change as well as at the ones that did.

The present checks for later frames are mostly spot checks. `BorderChangeRepaintsTheSurround` looks at row 1, column 1 and at row 2, column 5 after the border turns red, although its 90 x 27 terminal has 2430 cells. The test with the changed "Hello" reads five characters on row 5 and the `x` on row 20. A wrong cell elsewhere would pass in both.

The scroll test is the most thorough of them, but it only calls `scrollUp`, and it detects a scroll by searching `lastWrite` for a line feed. `Video` also offers `scrollDown`, its scroll log records a direction, and `FakeTerminal` understands the reverse index sequence, ESC M. The downward path thus has support on both sides of the painter and no case in this test.

I need a reference that says what every cell should be. Computing it from `Video` inside the tests would mean repeating the CGA to ANSI mapping, the CP437 table, the centring and the hint, which is a second painter with its own mistakes. The spot checks already pin those translations with literal values, so that work need not be done twice.

A simpler reference is the painter itself in its least clever state. A new `Painted` of the same size and colour depth starts with no remembered cells, so its first frame has to draw everything. If I copy the `Video` into it and draw one frame in the same blink phase, the resulting grid is what the incremental terminal should show. Any difference then comes from what the long-lived painter remembered or skipped.

To build that second terminal, the helper has to know the colour depth and the blink phase of the last frame. `Painted` currently passes both on without keeping them. I store the depth in the constructor and the phase in `frame()`, so callers of the helper hand over only the fixture and a label. The default argument of `frame()` stays `true`, and its callers pass the phase by position, so they are unaffected.

The comparison must not be stricter than what a user sees. The test for blanks requires that painting a blank leaves the pen's foreground alone, so a blank can legitimately carry a different foreground depending on what was drawn before it. For the blanks between A and B on row 3, the incremental and full paints could therefore disagree harmlessly. I compare the character and background everywhere, but foreground and underline only where the character is not a space.

The cursor belongs to the result too, because drawing moves the terminal's cursor and setting a scrolling region sends it home in `FakeTerminal`. I compare visibility first, and then row, column and style only when the cursor is shown. A hidden cursor has no position that matters, and requiring one would pin an accident of the output order.

The helper goes into the tests that draw a baseline and then a change: changed cells, blinking, cursor movement, border and blanks. In the blinking test I use it in both phases, since hiding the character and bringing it back are separate incremental frames. The existing assertions stay, because they pin absolute values and output counts, which a comparison between two painters cannot do. I leave alone the tests that swap in an empty `FakeTerminal`, as the frame they examine is already a complete redraw.

For the scroll test I prefer a direction in the case table to a second copy of the loop. Take the wide window at row 2, column 5, with 12 rows and 70 columns. Today it moves up, "new line" goes into row 13, and a line feed marks the scroll. With the direction set to down, the freed line is row 2, the text goes there, and the marker becomes ESC M. The narrow column should again be sent without a scroll, since the cost of redrawing what stands beside it is the same in both directions.

Several moves before one frame deserve their own test. The scroll log holds `scrollLogSize` entries, which is 8, and reports a count of 0 when more arrived. So 2 moves, 8 moves and 9 moves cover an ordinary batch, a log that is just full and one that overflowed. I run each count with all moves upward and with alternating directions, because applying the moves in the wrong order would only show in a mixed batch.

In that test I do not assert how many scroll sequences are sent. Whether a batch is worth scrolling is the painter's decision, and it may reasonably change. What must hold is that the frame is one write and that the terminal matches the full paint, with the visible cursor back at row 13, column 5. Those two conditions hold whether the painter scrolls or redraws the cells.

The last test applies a sequence of different changes to one painter and compares after each step. The steps include letters, blinking text, a fill, a recolouring, cursor changes, two scrolls, a border, bright backgrounds, the monochrome adapter and a clear. It runs at 80 x 25, where the screen fills the terminal, and at 100 x 30, with both colour depths. The blink phase flips between steps, so state left by one change meets the next in combinations the single-purpose tests do not reach.

One limit remains: a mistake made identically by the first frame and by later ones passes the comparison. That is acceptable because the literal checks on colours, positions and characters stay beside it. I also attach the label through `SCOPED_TRACE` and stop at the first wrong cell of a comparison, so a failure names the step, the row and the column instead of printing thousands of mismatches.

@@ -20,19 +20,57 @@
 // from 1.
 struct Painted {
     explicit Painted(int columns = 80, int rows = 25, ColourDepth depth = ColourDepth::ansi16)
-        : terminal(columns, rows), painter(depth) {
+        : depth(depth), terminal(columns, rows), painter(depth) {
         // The painter is built from the colour depth alone and learns the size only here, so this
         // must come before the first present().
         painter.resize(TerminalSize{columns, rows});
     }
     // The blink phase is passed in by the caller instead of being timed, which lets a test choose
     // the visible or the hidden half of the blink.
-    void frame(bool blinkVisible = true) { painter.present(video, blinkVisible, terminal); }
+    void frame(bool visible = true) {
+        blinkVisible = visible;
+        painter.present(video, blinkVisible, terminal);
+    }
+
+    // The colour depth and the phase of the last frame, so that expectLikeAFullPaint() can draw
+    // the same frame on a second terminal.
+    ColourDepth depth;
+    bool blinkVisible = true;
 
     Video video;
     FakeTerminal terminal;
     ScreenPainter painter;
 };
+
+// A cell the painter wrongly takes for unchanged stays stale on the terminal. To find such cells
+// anywhere, this draws the same Video with a new painter, which remembers nothing and has to paint
+// everything, and compares the two terminals. Call it right after a frame, before the Video
+// changes again.
+void expectLikeAFullPaint(const Painted& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    Painted whole(p.terminal.columns, p.terminal.rows, p.depth);
+    whole.video = p.video;
+    whole.frame(p.blinkVisible);
+    for (int r = 1; r <= p.terminal.rows; ++r) {
+        for (int c = 1; c <= p.terminal.columns; ++c) {
+            const auto& shown = p.terminal.at(r, c);
+            const auto& wanted = whole.terminal.at(r, c);
+            ASSERT_EQ(shown.ch, wanted.ch) << "at " << r << "," << c;
+            ASSERT_EQ(shown.background, wanted.background) << "at " << r << "," << c;
+            // A blank keeps whatever foreground the pen had, which depends on what was drawn
+            // before it and is not seen.
+            if (wanted.ch == U' ') continue;
+            ASSERT_EQ(shown.foreground, wanted.foreground) << "at " << r << "," << c;
+            ASSERT_EQ(shown.underline, wanted.underline) << "at " << r << "," << c;
+        }
+    }
+    ASSERT_EQ(p.terminal.cursorVisible, whole.terminal.cursorVisible);
+    // Where a hidden cursor stands does not matter.
+    if (!whole.terminal.cursorVisible) return;
+    EXPECT_EQ(p.terminal.cursorRow, whole.terminal.cursorRow);
+    EXPECT_EQ(p.terminal.cursorColumn, whole.terminal.cursorColumn);
+    EXPECT_EQ(p.terminal.cursorStyle, whole.terminal.cursorStyle);
+}
 
 std::u32string trimmed(std::u32string s) {
     // The empty() test comes first because back() on an empty string is undefined; a row of
@@ -97,6 +135,7 @@
     EXPECT_EQ(p.terminal.printedInLastWrite, 3);
     EXPECT_EQ(p.terminal.rowText(5).substr(9, 5), U"HaLlo");
     EXPECT_EQ(p.terminal.at(20, 1).ch, U'x');
+    expectLikeAFullPaint(p, "three changed cells");
 }
 
 TEST(ScreenPainter, CgaColoursBecomeTheSixteenAnsiColours) {
@@ -174,9 +213,11 @@
     EXPECT_EQ(p.terminal.at(1, 1).ch, U' ');
     EXPECT_EQ(p.terminal.at(1, 1).background, "44");
     EXPECT_EQ(p.terminal.at(1, 2).ch, U's');
+    expectLikeAFullPaint(p, "hidden phase");
 
     p.frame(true);
     EXPECT_EQ(p.terminal.at(1, 1).ch, U'B');
+    expectLikeAFullPaint(p, "visible phase again");
 }
 
 // With blinking disabled, bit 7 brightens the background instead. The high half of 0x9E is then 9,
@@ -274,6 +315,7 @@
     EXPECT_TRUE(p.terminal.cursorVisible);
     EXPECT_EQ(p.terminal.cursorRow, 3);
     EXPECT_EQ(p.terminal.cursorColumn, 5);
+    expectLikeAFullPaint(p, "text drawn away from the cursor");
     p.video.setCursorVisible(false);
     p.frame();
     EXPECT_FALSE(p.terminal.cursorVisible);
@@ -347,6 +389,7 @@
     p.frame();
     EXPECT_EQ(p.terminal.at(1, 1).background, "41") << "CGA 4 red is ANSI 1";
     EXPECT_EQ(p.terminal.at(2, 5).background, "41");
+    expectLikeAFullPaint(p, "red border");
 }
 
 // A blank shows only its background: painting it must not switch the foreground colour to
@@ -373,13 +416,15 @@
     EXPECT_EQ(sgr, 1) << "one colour change for the whole run";
     for (int c = 2; c <= 4; ++c) EXPECT_EQ(p.terminal.at(3, c).background, "44") << c;
     EXPECT_EQ(p.terminal.rowText(3).substr(0, 5), U"A   B");
-}
-
-// A practice window that moves up a line is sent as a scroll of its rows, and the terminal
-// then shows what the screen shows, beside the window too.
-TEST(ScreenPainter, AWindowMovingUpALineIsSentAsAScroll) {
+    expectLikeAFullPaint(p, "blanks between letters");
+}
+
+// A practice window that moves up or down a line is sent as a scroll of its rows, and the
+// terminal then shows what the screen shows, beside the window too.
+TEST(ScreenPainter, AWindowMovingByALineIsSentAsAScroll) {
     struct Case {
         const char* what;
+        bool up;
         platform::Rect window;
         bool scrolled;
     };
@@ -387,9 +432,12 @@
     // beside the window has to be drawn again: 10 cells a row in the first case but 74 for the
     // narrow column, where sending its own 6 cells a row is cheaper.
     const Case cases[] = {
-        {"a wide window", {2, 5, 12, 70}, true},
-        {"the whole width", {3, 1, 10, 80}, true},
-        {"a narrow column", {2, 30, 12, 6}, false},
+        {"a wide window up", true, {2, 5, 12, 70}, true},
+        {"the whole width up", true, {3, 1, 10, 80}, true},
+        {"a narrow column up", true, {2, 30, 12, 6}, false},
+        {"a wide window down", false, {2, 5, 12, 70}, true},
+        {"the whole width down", false, {3, 1, 10, 80}, true},
+        {"a narrow column down", false, {2, 30, 12, 6}, false},
     };
     for (const Case& c : cases) {
         Painted p(90, 30);
@@ -402,11 +450,19 @@
                             std::string(static_cast<std::size_t>(c.window.width), 'A' + r), 0x1E);
         // The painter can only recognise a move by comparing with a frame it has already sent.
         p.frame();
-        p.video.scrollUp(c.window, 0x1E);
-        p.video.putText(c.window.row + c.window.height - 1, c.window.column, "new line", 0x1E);
-        p.frame();
-        // A line feed in the output is the sign of a scroll, as drawing cells in place needs none.
-        const bool scrolled = p.terminal.lastWrite.find('\n') != std::string::npos;
+        if (c.up)
+            p.video.scrollUp(c.window, 0x1E);
+        else
+            p.video.scrollDown(c.window, 0x1E);
+        // Moving up frees the window's last line, moving down its first.
+        const int freed = c.up ? c.window.row + c.window.height - 1 : c.window.row;
+        p.video.putText(freed, c.window.column, "new line", 0x1E);
+        p.frame();
+        expectLikeAFullPaint(p, c.what);
+        // A line feed in the output is the sign of a scroll up and a reverse index (ESC M) that of
+        // a scroll down, as drawing cells in place needs neither.
+        const bool scrolled =
+            p.terminal.lastWrite.find(c.up ? "\n" : "\x1bM") != std::string::npos;
         EXPECT_EQ(scrolled, c.scrolled) << c.what;
         if (c.scrolled) {
             // The scroll must also save output: the wide window has 70 x 12 = 840 cells, and fewer
@@ -429,5 +485,92 @@
     }
 }
 
+// Several lines can move before the next frame. The Video hands over at most scrollLogSize moves
+// and none at all when there were more; the terminal has to end up right in both cases. How many
+// of the moves are sent as scrolls is left to the painter.
+TEST(ScreenPainter, SeveralMovesBeforeOneFrameStillGiveTheWholeScreen) {
+    const platform::Rect window{2, 5, 12, 70};
+    for (const int moves : {2, Video::scrollLogSize, Video::scrollLogSize + 1}) {
+        for (const bool alternate : {false, true}) {
+            const std::string what =
+                std::to_string(moves) + (alternate ? " moves up and down" : " moves up");
+            Painted p(90, 30);
+            p.video.setBorder(1);
+            for (int r = 1; r <= 25; ++r)
+                p.video.putText(r, 1, std::string(80, 'a' + r % 26), 0x07);
+            // A visible cursor, since scrolling moves the terminal's own one about.
+            p.video.setCursorVisible(true);
+            p.video.setCursorPosition(13, 5);
+            p.frame();
+            const int writes = p.terminal.writes;
+            for (int m = 0; m < moves; ++m) {
+                const bool up = !alternate || m % 2 == 0;
+                if (up)
+                    p.video.scrollUp(window, 0x1E);
+                else
+                    p.video.scrollDown(window, 0x1E);
+                p.video.putText(up ? 13 : 2, 5, "line " + std::to_string(m), 0x1E);
+            }
+            p.frame();
+            EXPECT_EQ(p.terminal.writes, writes + 1) << what;
+            expectLikeAFullPaint(p, what);
+        }
+    }
+}
+
+// One painter goes through a run of different changes, so that what it remembers from one of them
+// meets the next. The blink phase flips at each step as well.
+TEST(ScreenPainter, ARunOfChangesAddsUpToAFullPaint) {
+    struct Step {
+        const char* what;
+        void (*change)(Video&);
+    };
+    const Step steps[] = {
+        {"letters in each row",
+         [](Video& v) {
+             for (int r = 1; r <= 25; ++r) v.putText(r, 1, std::string(80, 'a' + r % 26), 0x07);
+         }},
+        {"blinking text", [](Video& v) { v.putText(6, 10, "Press a key", 0x9E); }},
+        {"a shaded box", [](Video& v) { v.fill({8, 20, 4, 30}, 0xB0, 0x2E); }},
+        {"part of the box recoloured", [](Video& v) { v.recolour({9, 25, 2, 10}, 0x4F); }},
+        {"the cursor shown",
+         [](Video& v) {
+             v.setCursorPosition(9, 26);
+             v.setCursorVisible(true);
+         }},
+        {"a block cursor", [](Video& v) { v.setCursorShape(0, 7); }},
+        {"a band moved up", [](Video& v) { v.scrollUp({5, 1, 10, 80}, 0x17); }},
+        {"the whole screen moved down", [](Video& v) { v.scrollDown({1, 1, 25, 80}, 0x07); }},
+        {"a red border", [](Video& v) { v.setBorder(4); }},
+        {"bright backgrounds", [](Video& v) { v.setBlinkEnabled(false); }},
+        {"a monochrome adapter", [](Video& v) { v.setAdapter(platform::Adapter::mono); }},
+        {"colour and blinking again",
+         [](Video& v) {
+             v.setAdapter(platform::Adapter::colour);
+             v.setBlinkEnabled(true);
+         }},
+        {"a cleared screen",
+         [](Video& v) {
+             v.setColours(14, 1);
+             v.clear();
+         }},
+        {"the cursor hidden", [](Video& v) { v.setCursorVisible(false); }},
+    };
+    // Once with the screen filling the terminal, once with border and hint around it.
+    for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{100, 30}}) {
+        for (const ColourDepth depth : {ColourDepth::ansi16, ColourDepth::trueColour}) {
+            Painted p(size.columns, size.rows, depth);
+            p.frame();
+            bool visible = false;
+            for (const Step& step : steps) {
+                step.change(p.video);
+                p.frame(visible);
+                expectLikeAFullPaint(p, step.what);
+                visible = !visible;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pcp::terminal
